The row-scan tests for the comm page judge a scan mostly by how many run-time calls it makes. A scan that asks for the state of the wrong device, or makes the right number of wrong calls, still passes, and a scan that makes no call at all leads the test into undefined behaviour. Make the tests check which calls were made, in order, and which device the state query addresses. Also cover a silent Modbus device, an out-of-step state answered with the scanning flag set, two project devices on one comm, a resync that succeeds, and an ident failure that the retry rule does not repeat.

The scan of a row is a short sequence: the register probe, then perhaps the ident scan, then perhaps the state query. The tests exist to show which of these steps are made for which device. The fake run time writes each call into `calls`, so the material for a precise check is mostly there, but the checks use little of it.

In the table test, the third check compares `rt.calls.size()` with `c.calls`, and the fourth compares only `rt.calls.front()` with the full text of the probe. Whatever stands in the second and third entries is never read. A scan that made the ident scan for the wrong address, or that asked for the state before the ident, would have the right count and the right first entry, and the case would pass.

The state query is weaker still, because the fake ignores its Cord and records just "Status". Even a reader of the whole list could not tell which device was asked. That matters because `DevGetStatus` has no separate address argument: the Cord is the only thing that names the device. The row's final status depends on that answer, so the wrong device would give a wrong text in the list.

There is also a plain fault in the order of the checks. `EXPECT_EQ` does not end the test when it fails. If the scan ever made no call, the size check would report 0 and the next check would call `front()` on an empty vector, which is undefined behaviour. The test could then crash instead of going on to the remaining cases.

The "state out of step" case has a gap of its own. Its comment says that the scan discards the flag, but the case leaves `scanning` at its default, which is false. A scan that looked at the flag first and at the result afterwards would turn a true flag into `kRowOnScan`, and this case would not notice, since the flag it receives is never true.

I want one comparison of the whole list per case. For that I add a helper, `ScanCalls`, that takes the address and the number of steps and returns the expected entries: the probe, the ident scan and the state query, cut to the steps made. The order of the steps is fixed, so the count already in each table row is enough to determine the list. Writing a list of strings into every row would say the same thing with more noise and more chances for a typing slip.

For the state query, the fake now records the level and the device address of the Cord, in the form that the probe's entry already has. For address 4 the entry becomes "Status L3 A4". I leave the controller and comm names out, because the wrong device is the mistake to catch here. I also leave the ident entry as it is: `CommScanIdent` takes the comm's Cord together with an address, so the address argument names the device, and I see no reason to pin what else that Cord carries.

Take a scan of the row at address 4 that is in step but asks for the state of address 6. Under the present checks the list has three entries and the first one is "MB 4 L3 A4 1 0: 3 0 100 0 1", so both checks pass. Under the new comparison the third entry is "Status L3 A6" where "Status L3 A4" is expected, and the failure prints both lists. For a scan that makes no call, the comparison is simply between an empty list and the expected one, with no access to a missing element.

I keep the existing out-of-step case and place a second one beside it with `scanning` set to true. Both expect `kRowOnLine` and three calls. With the flag false, a scan that ignored the result would show `kRowInSync`; with the flag true it would show `kRowOnScan`. The fake writes the flag even when it returns an error, so the second case really delivers the misleading value.

The table also gains a Modbus device that does not answer. Today the Modbus row at address 5 appears only with a good probe, so a scan that put such a device on line without looking at the probe's result would pass. With `probeStatus` at 2 the expected status is `kRowNoAnswer`, after the probe alone.

A table with a fresh run time per case cannot show that two rows are kept apart, so I add a test with two project devices, at addresses 4 and 6, sharing one run time. It scans 6 first, so a scan that always took the comm's first device is caught at once. Both devices have the same model, and the ident carries each row's own stamp, read from `row.device`, so the state query must happen for both. The expected list is the three entries for 6 followed by the three for 4.

The retry test has the same weakness: it expects four calls and explains in a message that they are one probe and three ident scans, but nothing checks that split. I replace the number with the list itself. `seen` already shows the codes the rule received, 101001 once and 101014 three times, and the list adds what was actually called. Four calls made up of two probes and two ident scans would now fail.

That test only covers a rule that gives up. The purpose of the rule is a resync that works, so I add a test whose rule repairs the run time on the first 101014 and asks for the call again. The ident scan then happens twice, the scan answers true, and the row holds the program id of the second answer. A companion test uses code 101004, which the rule declines to repeat: one ident scan, the row without an answer, and the whole scan still going on, because only 101014 stops it.

The scan itself does not change, and each new expectation follows from the declared behaviour of `ScanCommRow` or from what the present cases already assert. The one assumption left is that the state query uses a level 3 Cord for the row's address. That is very probably so, since the interface asks for a device Cord there, and level 3 is the device level. I add no check on how often the rule is asked about the state query, because the present tests settle that only for the probe and the ident scan.

@@ -32,8 +32,8 @@
   DevIdentInfo ident;
   StatusResult stateResult = kResultOK;
   bool scanning = false;
-  // One entry per call in the order made. The tests count these entries to prove which steps the
-  // scan skipped.
+  // One entry per call in the order made. The tests compare the whole list with the one they
+  // expect, which proves both the steps the scan skipped and the device each step was for.
   std::vector<std::string> calls;
 
   StatusResult CommMBTransaction(const Cord &cord, int32_t address, const uint8_t *request, int32_t length,
@@ -59,8 +59,10 @@
       *info = ident;
     return identResult;
   }
-  StatusResult DevGetStatus(const Cord &, bool *flag) override {
-    calls.push_back("Status");
+  StatusResult DevGetStatus(const Cord &cord, bool *flag) override {
+    // The Cord is all that names the device here, so its level and address go into the entry, in
+    // the form they have in the probe's.
+    calls.push_back("Status L" + std::to_string(cord.GetLevel()) + " A" + std::to_string(cord.GetDevAddr()));
     *flag = scanning;
     return stateResult;
   }
@@ -72,6 +74,18 @@
   // the scan.
   cord.Set("Works", "bus", 0, nullptr);
   return cord;
+}
+
+/// The entries a scan of the address leaves in OneDeviceRT::calls when it makes the first steps of
+/// the three: the probe, the ident scan, the state query.
+std::vector<std::string> ScanCalls(int32_t address, size_t steps) {
+  const std::string number = std::to_string(address);
+  // Spells out the probe in full: address, level 3, the same address in the Cord, the arguments
+  // 1 and 0, then the five request bytes.
+  std::vector<std::string> calls = {"MB " + number + " L3 A" + number + " 1 0: 3 0 100 0 1", "Ident " + number,
+                                    "Status L3 A" + number};
+  calls.resize(steps);
+  return calls;
 }
 
 TEST(CommRowScan, ProbeIdentAndStateDecideTheStatus) {
@@ -93,6 +107,8 @@
   } cases[] = {
       {"no answer to the probe", 4, [](OneDeviceRT &rt) { rt.probeStatus = 2; }, true, kRowNoAnswer, 1},
       {"a Modbus device is on line after the probe", 5, [](OneDeviceRT &) {}, true, kRowOnLine, 1},
+      // The short way of a Modbus device still depends on the probe's result.
+      {"a silent Modbus device", 5, [](OneDeviceRT &rt) { rt.probeStatus = 2; }, true, kRowNoAnswer, 1},
       {"not in the project", 9, [](OneDeviceRT &) {}, true, kRowOnLine, 2},
       {"another stamp", 4, [](OneDeviceRT &rt) { rt.ident.programId = 1; }, true, kRowOnLine, 2},
       {"in step", 4, [&](OneDeviceRT &rt) { rt.ident.programId = stamp; }, true, kRowInSync, 3},
@@ -105,8 +121,17 @@
       {"state out of step", 4,
        [&](OneDeviceRT &rt) {
          rt.ident.programId = stamp;
-         // A code inside the out-of-step range: the scan asks for the state, discards the flag and
-         // leaves the row on line.
+         // A code inside the out-of-step range: the scan asks for the state and leaves the row on
+         // line, not in sync as a false flag with a good result would make it.
+         rt.stateResult = StatusResult(101015, "out of step");
+       },
+       true, kRowOnLine, 3},
+      {"state out of step with the flag set", 4,
+       [&](OneDeviceRT &rt) {
+         rt.ident.programId = stamp;
+         // The run time hands out the flag along with the error, so only a scan that discards it
+         // keeps the row from showing as scanned.
+         rt.scanning = true;
          rt.stateResult = StatusResult(101015, "out of step");
        },
        true, kRowOnLine, 3},
@@ -125,12 +150,9 @@
     // null log checks that a failing ident scan needs none.
     EXPECT_EQ(ScanCommRow(rt, CommCord(), comm.get(), row, nullptr, nullptr), c.answer) << c.what;
     EXPECT_EQ(row.status, c.status) << c.what;
-    EXPECT_EQ(rt.calls.size(), c.calls) << c.what;
-    // Spells out the probe in full: address, level 3, the same address in the Cord, the arguments
-    // 1 and 0, then the five request bytes.
-    EXPECT_EQ(rt.calls.front(), "MB " + std::to_string(c.address) + " L3 A" + std::to_string(c.address) +
-                                    " 1 0: 3 0 100 0 1")
-        << c.what;
+    // The whole list at once: the number of steps, their order and the device of each. An empty
+    // list is an ordinary mismatch here.
+    EXPECT_EQ(rt.calls, ScanCalls(c.address, c.calls)) << c.what;
   }
 }
 
@@ -154,7 +176,73 @@
   // The rule is asked after every call, good or bad: once with the OK code of the probe, then once
   // for each of the three ident calls.
   EXPECT_EQ(seen, (std::vector<int32_t>{101001, 101014, 101014, 101014}));
-  EXPECT_EQ(rt.calls.size(), 4u) << "the probe once, the ident scan three times";
+  std::vector<std::string> expected = ScanCalls(7, 2);
+  expected.insert(expected.end(), 2, "Ident 7");
+  EXPECT_EQ(rt.calls, expected) << "the probe once, the ident scan three times";
+}
+
+TEST(CommRowScan, EachRowAsksForTheStateOfItsOwnDevice) {
+  RefHolder<CommDef> comm = CreateCommDef(0, false, "bus");
+  comm->InsertDevice(CreateDeviceDef(kModelRerov5A, "Fan", 4, 0), -1);
+  comm->InsertDevice(CreateDeviceDef(kModelRerov5A, "Pump", 6, 0), -1);
+  // One run time for both rows, so the list holds the calls of the two scans one after the other.
+  OneDeviceRT rt;
+  std::vector<std::string> expected;
+  // The comm's second device comes first: a scan that always took the first one would ask for
+  // address 4 here.
+  std::vector<CommDevRow> rows = CommRowsForAddresses(comm.get(), {6, 4});
+  for (CommDevRow &row : rows) {
+    ASSERT_NE(row.device, nullptr) << row.address;
+    // Each row meets its own device's stamp, so both scans go on to the state query.
+    rt.ident.programId = static_cast<uint64_t>(row.device->GetStamps().Second());
+    EXPECT_TRUE(ScanCommRow(rt, CommCord(), comm.get(), row, nullptr, nullptr)) << row.address;
+    EXPECT_EQ(row.status, kRowInSync) << row.address;
+    const std::vector<std::string> calls = ScanCalls(row.address, 3);
+    expected.insert(expected.end(), calls.begin(), calls.end());
+  }
+  EXPECT_EQ(rt.calls, expected);
+}
+
+TEST(CommRowScan, AResyncThatSucceedsLetsTheScanGoOn) {
+  RefHolder<CommDef> comm = CreateCommDef(0, false, "bus");
+  OneDeviceRT rt;
+  rt.identResult = StatusResult(101014, "comm");
+  rt.ident.programId = 42;
+  std::vector<int32_t> seen;
+  // Stands for a resync that works: from then on the run time knows the comm.
+  ResyncRetry retry = [&](const Cord &, ControllerRT &, const StatusResult &status) {
+    seen.push_back(status.code);
+    if (status.code != 101014)
+      return false;
+    rt.identResult = kResultOK;
+    return true;
+  };
+  CommDevRow row = CommRowsForAddresses(comm.get(), {7}).front();
+  EXPECT_TRUE(ScanCommRow(rt, CommCord(), comm.get(), row, retry, nullptr));
+  EXPECT_EQ(row.status, kRowOnLine);
+  // The first ident call filled in nothing, so the id can only come from the repeated one.
+  EXPECT_EQ(row.ident.programId, rt.ident.programId);
+  EXPECT_EQ(seen, (std::vector<int32_t>{101001, 101014, 101001}));
+  std::vector<std::string> expected = ScanCalls(7, 2);
+  expected.push_back("Ident 7");
+  EXPECT_EQ(rt.calls, expected) << "the probe once, the ident scan twice";
+}
+
+TEST(CommRowScan, AFailureTheRuleDeclinesIsNotRepeated) {
+  RefHolder<CommDef> comm = CreateCommDef(0, false, "bus");
+  OneDeviceRT rt;
+  rt.identResult = StatusResult(101004, "CRC");
+  std::vector<int32_t> seen;
+  ResyncRetry retry = [&](const Cord &, ControllerRT &, const StatusResult &status) {
+    seen.push_back(status.code);
+    return status.code == 101014;
+  };
+  CommDevRow row = CommRowsForAddresses(comm.get(), {7}).front();
+  // The row has no answer, but the scan of the other rows may go on: only 101014 stops it.
+  EXPECT_TRUE(ScanCommRow(rt, CommCord(), comm.get(), row, retry, nullptr));
+  EXPECT_EQ(row.status, kRowNoAnswer);
+  EXPECT_EQ(seen, (std::vector<int32_t>{101001, 101004}));
+  EXPECT_EQ(rt.calls, ScanCalls(7, 2));
 }
 
 TEST(CommRowText, SevenColumnsWithinTheirFields) {
